Circles, arcs and the bulged segments of polylines can come out as visible polygons. It happens in two situations: inside a block reference whose x and y scales differ, and when a small window shows part of a very large curve. In both, the gap between the true curve and what is drawn grows well past the tolerance that the walk sets itself. Curves in view should keep to that tolerance in these cases too, without a large curve costing far more points than it does now. Evenly scaled curves of ordinary size should look as they do today.

The walk turns each round shape into chords. arcSegments picks how many, so that the gap between an arc and its chords stays within a tolerance in page millimetres, which is m_finest / 4 but at least 0.002. The arc lambda in drawShape then spaces that many chords evenly. The idea is sound, but the count is wrong in two situations, and both show as corners on a curve.

The first situation is uneven scaling. The lambda passes r * toPage.scale() as the radius on the page, and Affine::scale() is the square root of the area factor, an average over both axes. When a block reference stretches x much more than y, the circle becomes an ellipse whose long half-axis is larger than that average suggests. The chords are then too few for the long direction, by a margin that grows with the ratio of the two scales.

Take m_finest = 0.04, so the tolerance is 0.01, and a circle of radius 5 in a block scaled by 8 and 0.5 on a page at one millimetre per unit. The average scale is 2, so arcSegments gets 10 and returns 71. In the block's units the sagitta of one of those chords is about 0.0049, and the factor of 8 turns that into about 0.039 mm near the tips of the ellipse. That is roughly four times the tolerance, which matches the largest scale of 8 divided by the average of 2.

The second situation is a large curve seen through a small window. The count is clamped to 4096 for the whole sweep. A full circle with a page radius of 1,000,000 mm needs 22215 chords at a tolerance of 0.01, but it gets 4096. Each chord then spans about 1534 mm and strays about 0.29 mm from the circle. On a sheet a few hundred millimetres wide, the curve is drawn as a straight line or as two lines with a corner.

The same function has a weaker spot at the extreme end. For a small enough ratio of tolerance to radius, 1 - tolerance / radiusOnPage rounds to exactly 1, std::acos returns 0 and the quotient is infinite. That value is converted to std::size_t before std::clamp sees it, and converting an infinite double to an integer is undefined. A nearly straight bulge has an enormous radius, so if bulgeArc accepts such a bulge, a polyline could get there without any absurd zoom.

For the stretch I want the largest factor by which the map lengthens any direction, which is the larger singular value of its linear part. It has a closed form from two std::hypot calls, and it handles rotation and mirroring without special cases. For an even scale it gives the same factor as scale(), so ordinary drawings keep their chord counts. I put it in a local helper, largestStretch, and leave Affine::scale() alone, because the average is still what the polyline's constant width uses, and changing its meaning would alter stroke widths.

For the cap, the obvious move is to raise 4096, but then every large curve pays for precision along its whole length although only a sliver is on the page. Cutting the arc down to the visible part would be cheapest, but drawPath takes the whole path together with a pattern unit, and it probably measures dashes from the path's first point. Starting the path somewhere else would shift the dashes, so I want the path to keep its ends and its full course.

So the arc is cut into at most 4096 pieces as before, and only a piece that comes near the view's clip is divided further. arcSegments now reports the number the tolerance really asks for, up to 4096 times 4096, and appendArc derives from it how many chords a piece in view needs. When the count is 4096 or less, each piece is a single chord, and the points come from the same angle expression as today, so such a curve is laid out exactly as it would be with that count now.

Deciding whether a piece is in view needs some care. Its two end points alone are not enough, because the arc bows out between them by the piece's sagitta, and the stroke has a width of its own. I therefore take the box around the end points and allow both the sagitta and half the stroke width as reach. A polyline's constant width can be much larger than its look's stroke width, so the widened look has to be known before the vertices are walked. That moves the computation of wide to the top of the polyline branch, with the same value.

With these rules the two examples come out right. The stretched circle has a page radius of 40, gets 141 chords, and strays by just under 0.01 mm. The large circle still has 4096 pieces, but a piece in view is split into 6 chords and strays by about 0.008 mm. Since one piece is about 1534 mm long, a sheet a few hundred millimetres wide usually meets one or two of them, so the path grows by five or ten points rather than by eighteen thousand.

The total stays modest for a geometric reason. A curve that needs more than 4096 pieces has a page radius of tens of metres at this tolerance, so most of its pieces lie far from any ordinary page. The product of the two limits is still a ceiling, so an extraordinary radius, around 5e11 mm for a full circle at this tolerance, can exceed the gap again. Double precision is running short at such sizes too, so I accept that.

I also rewrite the step with std::asin. The sagitta r·(1 − cos h) equals 2r·sin²(h/2), which gives a step of 4·asin(sqrt(tolerance / (2r))). This is the same angle, and it still gives 71 for a radius of 10, but it does not subtract a tiny number from 1, so it stays positive for every finite radius in practical use. The limits are applied while the value is still a double, and std::max with 4.0 as its first argument also turns a NaN into 4, so the conversion is always defined.

One side effect deserves attention. A dashed curve in an unevenly scaled block gets more chords and so a slightly longer path, and its dashes may move by a small amount towards where the true curve would put them. For a large curve the pieces in view lengthen by a tiny fraction of a millimetre, and the pieces out of view are exactly as they are today. Neighbouring pieces share their end point, so the path has no break where coarse and fine chords meet.

A test with a recording canvas should pin down four things. A circle under an even scale keeps its number of points. A circle in a block scaled by 8 and 0.5 has consecutive points whose chords stay within the tolerance of the ellipse. A huge circle crossing a small window keeps the tolerance inside the page while its total stays close to 4096 points. Finally, a bulged segment with a negative bulge, in a wide polyline just outside the clip, still runs in the polyline's direction and is refined where its stroke reaches in.

@@ -6,7 +6,9 @@
  * drawText. References recurse into drawBlock with a composed transform and their own properties
  * as the ByBlock source. Viewports draw model space again under their own View. beginView replaces
  * m_view, sets the canvas clip and empties the layer cache, because layer looks depend on the
- * current viewport. m_points is a reused scratch buffer for each path.
+ * current viewport. m_points is a reused scratch buffer for each path. Round shapes become chords
+ * in appendArc, which spends the finest chords of a very large curve only where the curve comes
+ * near the view's clip.
  */
 #include "render/DrawingWalk.h"
 
@@ -27,6 +29,8 @@
 // Blocks nested deeper than this are not drawn (the database refuses a
 // block that inserts itself, so only a pathological drawing gets there).
 constexpr int kDeepestNesting = 256;
+// An arc is cut into at most this many pieces, and each piece in view into at most as many chords.
+constexpr std::size_t kMostPieces = 4096;
 
 // The box is taken over all four mapped corners, so it also holds for a rotated map. The ±1e300
 // start lets the first corner set every side.
@@ -39,6 +43,59 @@
         box.top = std::max(box.top, corner.y);
     }
     return box;
+}
+
+// The most that a length grows under the map, whatever its direction: the larger singular value of
+// the linear part. It equals Affine::scale() when both axes grow alike and exceeds it otherwise.
+// For example, a block scaled by 8 and 0.5 gives 8 here, where scale() gives 2.
+double largestStretch(const Affine& map) {
+    return (std::hypot(map.a + map.e, map.d - map.b) + std::hypot(map.a - map.e, map.b + map.d)) / 2;
+}
+
+// An arc in the units of its space or block; the sweep is negative for a clockwise arc.
+struct ArcShape {
+    double cx, cy, r, start, sweep;
+};
+
+// How far an arc bows out from its chord over `turn` radians: r·(1 − cos(turn/2)), written with a
+// sine so that a very small turn keeps its digits.
+double sagitta(double radius, double turn) {
+    const double s = std::sin(turn / 4);
+    return 2 * radius * s * s;
+}
+
+// Whether the box around `p` and `q`, grown by `reach` on every side, meets `rect`.
+bool comesNear(const PagePoint& p, const PagePoint& q, const PageRect& rect, double reach) {
+    return std::max(p.x, q.x) >= rect.left - reach && std::min(p.x, q.x) <= rect.right + reach &&
+           std::max(p.y, q.y) >= rect.bottom - reach && std::min(p.y, q.y) <= rect.top + reach;
+}
+
+// Appends the arc's points on the page, both ends included. Up to kMostPieces `segments` are laid
+// evenly. Beyond that the arc is cut into kMostPieces pieces, and only those near `clip` are divided
+// down to the asked fineness; the others stay single chords. The whole arc is kept, so that a dash
+// pattern still starts at the arc's own start.
+void appendArc(std::vector<PagePoint>& points, const Affine& toPage, const ArcShape& arc, std::size_t segments,
+               const PageRect& clip, double halfWidth) {
+    const std::size_t pieces = std::min(segments, kMostPieces);
+    const std::size_t chords = (segments + pieces - 1) / pieces;
+    const auto at = [&](double piece) {
+        const double a = arc.start + arc.sweep * piece / static_cast<double>(pieces);
+        return toPage(arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a));
+    };
+    // Between its ends a piece may stray this far from them, and its stroke is this much wider.
+    const double reach =
+        sagitta(arc.r * largestStretch(toPage), arc.sweep / static_cast<double>(pieces)) + halfWidth;
+    PagePoint from = at(0);
+    points.push_back(from);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const PagePoint to = at(static_cast<double>(i + 1));
+        if (chords > 1 && comesNear(from, to, clip, reach)) {
+            for (std::size_t k = 1; k < chords; ++k)
+                points.push_back(at(static_cast<double>(i) + static_cast<double>(k) / static_cast<double>(chords)));
+        }
+        points.push_back(to);
+        from = to;
+    }
 }
 
 Affine windowToPage(const PictureRequest& r) {
@@ -208,29 +265,31 @@
 }
 
 std::size_t DrawingWalk::arcSegments(double radiusOnPage, double sweep) const {
-    // The tolerance is the largest gap, in page millimetres, allowed between an arc and its
-    // chords, and it is never below 0.002.
+    // The tolerance is the largest gap, in page millimetres, allowed in view between an arc and
+    // its chords, and it is never below 0.002.
     const double tolerance = std::max(m_finest / 4, 0.002);
     if (!(radiusOnPage > tolerance)) return 4;
-    // The angle at which a chord's sagitta, r·(1 − cos(step/2)), equals the tolerance. For
-    // example, with r = 10 mm and tolerance 0.01, acos(0.999) ≈ 0.0447, so step ≈ 0.0894 and a
-    // full circle takes ceil(6.283 / 0.0894) = 71 segments, clamped to 4–4096.
-    const double step = 2 * std::acos(1 - tolerance / radiusOnPage);
-    return std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(sweep / step)), 4, 4096);
+    // The angle at which a chord's sagitta, 2r·sin²(step/4), equals the tolerance. For example,
+    // with r = 10 mm and tolerance 0.01, asin(sqrt(0.0005)) ≈ 0.02236, so step ≈ 0.0894 and a
+    // full circle takes ceil(6.283 / 0.0894) = 71 segments. The sine form does not round to a
+    // step of zero for a huge radius, as acos(1 − tolerance / r) would.
+    const double step = 4 * std::asin(std::sqrt(tolerance / (2 * radiusOnPage)));
+    // The limits are applied before the conversion, which is undefined for a value that does not
+    // fit. appendArc spends more than kMostPieces segments only near the clip.
+    constexpr double most = static_cast<double>(kMostPieces * kMostPieces);
+    return static_cast<std::size_t>(std::min(std::max(4.0, std::ceil(sweep / step)), most));
 }
 
 void DrawingWalk::drawShape(const OxDbEntity& entity, const Affine& toPage, const Look& look) {
     std::vector<PagePoint>& points = m_points;
     points.clear();
+    // A curve just outside the clip still shows when its stroke reaches in.
+    double halfWidth = look.stroke.width / 2;
     const auto arc = [&](double cx, double cy, double r, double start, double sweep) {
-        // The radius is taken on the page, so the segment count follows the drawn size, not the
-        // drawing size.
-        const std::size_t n = arcSegments(r * toPage.scale(), std::abs(sweep));
-        // Both ends are included, so the lambda appends n + 1 points.
-        for (std::size_t i = 0; i <= n; ++i) {
-            const double a = start + sweep * static_cast<double>(i) / static_cast<double>(n);
-            points.push_back(toPage(cx + r * std::cos(a), cy + r * std::sin(a)));
-        }
+        // The radius is taken on the page, in the direction that the map stretches most, so the
+        // segment count follows the drawn size, not the drawing size, and also suits an ellipse.
+        const std::size_t n = arcSegments(r * largestStretch(toPage), std::abs(sweep));
+        appendArc(points, toPage, {cx, cy, r, start, sweep}, n, m_view.clip, halfWidth);
     };
     if (const auto* line = OxDbLine::cast(&entity)) {
         points = {toPage(line->startPoint().x, line->startPoint().y), toPage(line->endPoint().x, line->endPoint().y)};
@@ -249,6 +308,11 @@
         points.pop_back();
         drawPath(m_canvas, look, m_view.patternUnit, points, true, m_finest);
     } else if (const auto* polyline = OxDbPolyline::cast(&entity)) {
+        Look wide = look;
+        // The polyline's constant width, mapped to the page, widens the stroke but never thins it.
+        // It is settled before the arcs are laid, because they are refined as far as it reaches.
+        wide.stroke.width = std::max(look.stroke.width, polyline->constantWidth() * toPage.scale());
+        halfWidth = wide.stroke.width / 2;
         const auto& vertices = polyline->vertices();
         const std::size_t count = vertices.size();
         // A closed polyline has a segment back to the first vertex. An open one has one segment
@@ -276,9 +340,6 @@
         }
         if (polyline->isClosed() && points.size() > 1 && vertices.size() > 0 && vertices.back().bulge != 0)
             points.push_back(points.front());
-        Look wide = look;
-        // The polyline's constant width, mapped to the page, widens the stroke but never thins it.
-        wide.stroke.width = std::max(look.stroke.width, polyline->constantWidth() * toPage.scale());
         drawPath(m_canvas, wide, m_view.patternUnit, points,
                  polyline->isClosed() && !(vertices.size() > 0 && vertices.back().bulge != 0), m_finest);
     } else if (const auto* point = OxDbPoint::cast(&entity)) {
